When a multi-line text box with a maximum length has to shorten what the user enters, the cut can fall inside one visible character. This leaves half an emoji or a letter without its accent. An emoji typed as a key press is also not measured against the limit. Shortened input should end on a whole character, and typed emoji should count towards the limit, so that stored text stays readable.

`fitted()` walks the incoming text one `QChar` at a time. It treats a CR-LF pair as a unit, but every other UTF-16 code unit stands alone and costs 1, or 2 for a lone break. An emoji outside the Basic Multilingual Plane occupies two code units, so the loop can accept the high surrogate and stop before the low one. With `left` equal to 1 and a text of a single U+1F600, it returns the lone high surrogate, which is not a character. In the same way, "ae" followed by U+0301 with `left` equal to 2 comes back as "ae", so the accent is lost without notice.

The key handler has a related gap. `isText` depends on `typed.at(0).isPrint()`, and a surrogate is not printable on its own. A key event whose text is an emoji therefore gives `isText` false and counts as something that need not be measured. The base class probably inserts it even when the box is full. Correcting only this condition would send emoji into the present loop, where a room of 1 yields half a pair, so the two changes belong together.

I could add a surrogate check next to the CR-LF check, but that would still separate combining marks from their letters and would add another special case. `QTextBoundaryFinder` in Grapheme mode covers these cases with one rule, because a CR-LF pair, a surrogate pair and a letter with its marks each lie between two neighbouring boundaries. It belongs to Qt Core, so it needs just one more include. The loop then only has to remember the last boundary that fits and return `text.left(start)`.

The costs keep their present meaning: a break costs 2, and any other cluster costs its number of code units, so an emoji still counts as two. With `left` equal to 3, "a\r\nb" gives "a\r\n" as before. With `left` equal to 1, the single emoji now gives an empty string, and the accented example with `left` equal to 2 gives "a". An emoji joined from several code points is also kept or dropped whole, so a cut can leave more unused room than it does today. When no boundary remains, `toNextBoundary()` returns -1, which ends the loop, and an empty input gives an empty result.

For key presses I accept any leading surrogate pair without asking whether its code point is printable, because an emoji newer than Qt's Unicode tables would otherwise escape the limit again. The Control and Meta test stays, so shortcuts are still not measured. A test should send an emoji key event to a full box and to one with a single character left, and expect unchanged text both times. It should also paste an accented letter across the limit, and check that an emoji still goes in when exactly two characters are left. The existing CR-LF paste result "ab12\r\n34" should keep passing, since plain letters and breaks cost what they cost now.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace ZebSubCtl {
@@ -109,28 +110,23 @@
     const int left = room();
     if (left < 0)
         return text;
-    QString out;
+    // Grapheme boundaries never fall inside a CR-LF pair, a surrogate pair or a letter with its
+    // combining marks, so each of these is kept or dropped whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int used = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A CR-LF pair is kept or dropped whole, never cut down to a lone CR.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            if (used + 2 > left)
-                break;
-            out += kCrLf;
-            used += 2;
-            ++i;
-            continue;
-        }
+    qsizetype start = 0;
+    // toNextBoundary() returns -1 after the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QChar c = text.at(start);
         // A lone break costs two because text() reports it as CR-LF. Example: room 3 and "a\r\nb"
         // gives "a\r\n", since 'b' would make 4.
-        const int cost = (c == u'\n' || c == u'\r') ? 2 : 1;
+        const int cost = (c == u'\n' || c == u'\r') ? 2 : int(end - start);
         if (used + cost > left)
             break;
-        out += c;
         used += cost;
-    }
-    return out;
+        start = end;
+    }
+    return text.left(start);
 }
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent* event)
@@ -138,9 +134,13 @@
     if (m_maxLength > 0 && !isReadOnly()) {
         const bool isBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const QString typed = event->text();
-        // Only printable text without Control or Meta is measured, so shortcuts reach the base
-        // class unchecked.
-        const bool isText = !typed.isEmpty() && typed.at(0).isPrint()
+        // A surrogate is not printable on its own, so a leading pair (an emoji, say) is recognised
+        // separately.
+        const bool startsWithPair = typed.size() > 1 && typed.at(0).isHighSurrogate()
+                                    && typed.at(1).isLowSurrogate();
+        // Only such a pair or printable text, without Control or Meta, is measured, so shortcuts
+        // reach the base class unchecked.
+        const bool isText = (startsWithPair || (!typed.isEmpty() && typed.at(0).isPrint()))
                             && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
         // Enter adds a break worth two characters, so it is refused with a beep unless two are
         // left.
